The tile memory tests do not notice when one room is handed to two threads at once. ThreadsTakeAndGiveAtTheSameTime compares a room only with the others of its own thread, and WhatIsMadeAheadIsTakenByThreadsAtTheSameTime takes its rooms from a single thread, despite its name. No test checks what is taken after another thread has given a room back. Please make these tests able to catch a room that two threads hold at the same time, including while a TilesAhead exists, and cover giving back from another thread. Two bitmaps sharing a tile would silently corrupt each other. The existing checks stay.

The property that matters most for this allocator is that a room has one holder at a time. The threaded tests are where that is most likely to break, yet they barely look at it. In ThreadsTakeAndGiveAtTheSameTime each of the four threads has its own `held` set, created anew in each round, and the only check is that an insert into that set succeeds. This proves that one thread does not get the same room twice in a round, and it says nothing about the other three threads.

Suppose a race in TakeTileMemory hands room R to the second and the third thread at the same moment. With the present lines, the second thread inserts R into its set and gets true, and the third thread inserts R into a different set and also gets true. Both then give R back, and no expectation reports it. At best the double give breaks something later, far from the cause.

The test with TilesAhead has a related gap. Its name speaks of threads, but the loop of 2600 takes runs on the test's own thread. The only concurrency is between that loop and whatever the thread inside TilesAhead does. Several takers competing for memory while it is still being made ahead is the harder case, and probably the real one when a picture is decoded by several threads, but it never occurs here.

The obvious alternative for the first test is one set shared by the threads behind a mutex. I don't want that, because each take would then be followed by a lock that all the threads queue for. This spaces the calls out and hides the very overlap that the test is there to provoke. Instead, each thread fills its rooms with a number of its own and, before giving a room back, checks that the number is still there. The threads then share nothing except the allocator. In the example, the second thread fills R with 2 and the third then fills it with 3. When the second thread looks at R it reads 3, and the expectation fails.

Looking at the first and last byte is enough, provided the whole room is filled. All rooms have the size `kSize`, so if two of them overlap even partly, the one filled later covers either the first or the last byte of the other. A small helper, StillFilledWith, holds this check so that both threaded tests use the same one. The numbers start at 1 rather than 0. TilesAhead touches the memory it makes, and fresh pages are zero, so a room that is wrongly cleared while someone holds it would look untouched to a holder whose number is 0.

The check in the first threaded test depends on timing: if the second thread looks at R before the third fills it, that one collision passes. With 50 rounds of 70 rooms in each thread there are many chances, so I accept this. The price is filling 14000 rooms of 32832 bytes, about 460 million bytes in total, which is modest for a test.

The TilesAhead test can be strict, because its rooms are all held until the end. Four threads take 650 rooms each, which keeps the total at 2600 and so still at about 80 megabytes. Each thread appends to its own vector, so no lock is needed there either. They are joined inside the scope of `ahead`, so all the taking happens while that object exists. Afterwards the test's own thread puts every room into one `held` set, where a room given to two threads fails the insert whatever the timing was, and checks each room's number. The address-order check that follows still works on `held`. The ASSERT_TRUE on the insert stays in the test body, where it ends the test; inside a thread's lambda it would only leave that lambda.

GiveTileMemory is documented as callable from any thread, so I also want a case where the giver is not the taker. One room is kept, a second is given back by another thread that is joined at once, and then 70 more rooms are taken. Each of them must differ from the kept room and from the others. Seventy is more than fit in one two-megabyte block, which has space for at most 63 rooms of this size, so the taking has to go beyond a single block. I deliberately do not expect the returned room to be the very next one taken. The header does not promise that across threads, and a separate store for each thread would be a legitimate design.

Nothing outside the tests changes, and the standard headers already included cover what I need. The comment at the top should mention the single-holder rule and the rooms given back by another thread, since both become part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TakeTileMemory and GiveTileMemory for rooms of one fixed size. The tests cover 64-byte
  * alignment, rooms that do not overlap, the reuse of a room given back, and taking and giving from
- * several threads, including while a TilesAhead object exists.
+ * several threads, including while a TilesAhead object exists and when another thread gives a room
+ * back. No two threads may hold one room at the same time.
  */
 #include "surface/raster/TileMemory.h"
 #include "surface/raster/TilesAhead.h"
@@ -19,6 +20,12 @@
 
 // One size for the whole process: that of the bitmaps' tiles.
 constexpr std::size_t kSize = 64 + 32768;
+
+// Whether the first and the last byte of a room still have the value its holder filled it with.
+bool StillFilledWith(const void* room, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(room);
+    return bytes[0] == value && bytes[kSize - 1] == value;
+}
 
 TEST(TileMemory, RoomsDontOverlapAndAreAligned) {
     std::vector<void*> rooms;
@@ -47,16 +54,34 @@
     GiveTileMemory(second);
 }
 
+TEST(TileMemory, RoomGivenBackByAnotherThreadIsTakenOnce) {
+    void* const kept = TakeTileMemory(kSize);
+    void* const given = TakeTileMemory(kSize);
+    std::thread([given] { GiveTileMemory(given); }).join();
+    // More rooms than a block has. The one given back may be among them, but only once.
+    std::set<void*> held{kept};
+    for (int i = 0; i < 70; ++i)
+        EXPECT_TRUE(held.insert(TakeTileMemory(kSize)).second);
+    for (void* room : held)
+        GiveTileMemory(room);
+}
+
 TEST(TileMemory, ThreadsTakeAndGiveAtTheSameTime) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([mark = t + 1] {
             for (int round = 0; round < 50; ++round) {
                 std::set<void*> held;
-                for (int i = 0; i < 70; ++i)
-                    EXPECT_TRUE(held.insert(TakeTileMemory(kSize)).second);
-                for (void* room : held)
+                for (int i = 0; i < 70; ++i) {
+                    void* const room = TakeTileMemory(kSize);
+                    EXPECT_TRUE(held.insert(room).second);
+                    std::memset(room, mark, kSize);
+                }
+                // A room that another thread holds too would show the mark of that thread.
+                for (void* room : held) {
+                    EXPECT_TRUE(StillFilledWith(room, mark));
                     GiveTileMemory(room);
+                }
             }
         });
     }
@@ -65,13 +90,26 @@
 }
 
 TEST(TileMemory, WhatIsMadeAheadIsTakenByThreadsAtTheSameTime) {
-    std::set<void*> held;
+    std::vector<std::vector<void*>> taken(4);
     {
         const TilesAhead ahead(std::uint64_t{80} << 20);
-        for (int i = 0; i < 2600; ++i) { // 80 megabytes
-            void* const room = TakeTileMemory(kSize);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < taken.size(); ++t) {
+            threads.emplace_back([&rooms = taken[t], mark = static_cast<int>(t) + 1] {
+                for (int i = 0; i < 650; ++i) { // 80 megabytes for the four threads together
+                    rooms.push_back(TakeTileMemory(kSize));
+                    std::memset(rooms.back(), mark, kSize);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    std::set<void*> held;
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+        for (void* room : taken[t]) {
             ASSERT_TRUE(held.insert(room).second);
-            std::memset(room, i, kSize);
+            EXPECT_TRUE(StillFilledWith(room, static_cast<int>(t) + 1));
         }
     }
     std::set<void*>::iterator before = held.begin();
